The inventory settings register repeats work on its configure, post and close paths that cannot affect the result. Each time the table is configured with no row in edit, it reads and parses the selected company even when the general registry does not keep the settings, and otherwise searches for that company's row even when it is already current. Field names are converted to QString on every use, and closing parses the inventory date again after the period warning was given. Please make these paths do only the work that matters, with the same positioning, flags and warning as today.

The configure hook is the one worth most attention. In this framework Configurar runs after the rows are read and again once the form is set up, so ConfigurarTabela executes at least twice for a register opened in a form. On each run with an open dataset and no row in edit, it fetches gCodigoEmpresa from the framework variables, trims it, parses it, and only then asks IsUseUlmar() whether the value is of any use.

When the general registry does not keep the settings, that answer is always no. With gCodigoEmpresa holding "12", the present lines build the variable's name, read "12", parse it to 12 and drop it, because the last operand of the condition is false. Testing IsUseUlmar() together with the state checks gives the same outcome without touching the variable. I keep the state checks first because they only look at the dataset, so a closed dataset or a row in edit still leaves as early as it does now.

When the general registry does keep the settings, the dataset can hold many companies and Locate is needed, but only if the cursor is somewhere else. Suppose the selection is 12 and the current row is company 12: today Locate is still called, and it probably searches the rows already read just to land where it started. With the new condition the current row's company is compared first and nothing else happens. If the current row is company 3, 3 differs from 12 and Locate runs with the same arguments as before, including its ability to ask the source for a row outside the packets read so far.

Skipping the search is safe only if the current row is the row Locate would choose. CODIGOEMPRESA identifies one row per company in this register, so there is no second candidate. A selection of 0, an empty variable or text that is not a number must still leave the position alone. QString::toInt returns 0 when it fails, so the separate ok flag adds nothing to the test against 0. An empty dataset yields 0 for its current company, which differs from any selected one, so Locate is still tried there and still finds nothing. One point to check is whether any view relies on Bof() changing after a Locate that does not move; I consider that unlikely.

The second cost is the field names. kCampoEmpresa and kCampoPeriodo are const char pointers, and every use wraps them in QString::fromLatin1, which allocates and converts a string just to look up a field. Making them QString constants means the conversion happens once, when the library loads, and each call passes a reference. Since the type changes, the uses in AposCriar and DepoisConfigurar have to follow, although those two are not frequent by themselves.

I considered QStringLiteral for these constants and decided against it. Its characters live in the library's own read-only data, and module libraries can be unloaded while the framework stays up. If the framework kept a copy of such a name, that copy would point into unmapped memory. A QString made by fromLatin1 owns reference-counted heap data, so a retained copy stays valid, as it does with today's temporaries. The cost is one small allocation per name at load time.

The post handler compares the periodicity with its old value in order to set two flags: FInformou to false and FTeveAlteracao to true. Once FTeveAlteracao is true and FInformou is false, a further comparison can only write those same values or write nothing. Leaving at that point avoids the field lookup, the QVariant built by OldValue() and the IsUseUlmar() call. If the warning has already been given, FInformou is true, the shortcut does not apply, and a new change of periodicity arms the check again as it does today.

On closing, the date is read and parsed before FInformou is examined, so a form whose warning was already given still parses gDataInvent for nothing. I move that flag into the earlier condition. It has to stay after the FFormCloseQuery call, because that call may save the row in edit, and the save may reset FInformou through the post handler. Testing it sooner could suppress a warning the user should get.

Caching the selected company or the TnField pointers in the module would save a little more, but it needs new members and a rule for when they go stale after the selection changes. Comparing against the current row needs no stored state, so I prefer it. The expression for the current row's company is already written in the close check, so I put it in one small helper that both places use.

Tests should pin down the position with several companies: a selection that is already current, one on another row, one with no row, and a blank selection. They should also change the periodicity twice before closing, and again after a warning, and expect one warning for each armed check when the period does not fit.

@@ -50,10 +50,24 @@
      .ChecarSelecao = false},
 };
 
-const char *const kCampoEmpresa = "CODIGOEMPRESA";
-const char *const kCampoPeriodo = "PERIODOINVENTARIO";
+// Converted once, when the library loads: the configure and post handlers look fields up by
+// them every time. Not QStringLiteral: a copy kept elsewhere must outlive this library.
+const QString kCampoEmpresa = QString::fromLatin1("CODIGOEMPRESA");
+const QString kCampoPeriodo = QString::fromLatin1("PERIODOINVENTARIO");
 // The entries register's instance, closed when its period is no longer valid.
 const char *const kInstanciaLctoInv = "OrvoDMLctoInv";
+
+// The company of the dataset's current row; 0 when there is no row.
+int EmpresaDaLinha(const TnClientDataSet &ds)
+{
+    return ds.Active() && !ds.IsEmpty() ? ds.FieldByName(kCampoEmpresa).AsInteger() : 0;
+}
+
+// The selected company; 0 when the framework variable holds no number.
+int EmpresaDaVariavel()
+{
+    return ExternalVar(QString::fromLatin1(VarFw::gCodigoEmpresa)).trimmed().toInt();
+}
 
 // A framework variable holding a date as dd/mm/yyyy; an invalid date when it holds none
 // (empty, one blank, any other text).
@@ -84,7 +98,7 @@
     FInformou = false;
     FTeveAlteracao = false;
     // The company is shown where the register runs inside a module of the suite.
-    MostrarCampo(QString::fromLatin1(kCampoEmpresa), PegarModuloAtual() != 0);
+    MostrarCampo(kCampoEmpresa, PegarModuloAtual() != 0);
 }
 
 void TOrvoDMCfgEmpresaInv::AntesConfigurar(TnFormModulo *form)
@@ -107,7 +121,7 @@
         form->ConfigurarActionForm(nafIncluir, false);
     if (IsUseUlmar())
         return;
-    HabilitarCampo(QString::fromLatin1(kCampoEmpresa), false);
+    HabilitarCampo(kCampoEmpresa, false);
     FFormCloseQuery = [this](TnFormModulo *f, bool &podeFechar) { TnDMClientDataSet::FormCloseQuery(f, podeFechar); };
 }
 
@@ -115,12 +129,14 @@
 {
     TnDMClientDataSet::ConfigurarTabela(objeto);
     TnClientDataSet &ds = nClientDataSet();
-    if (!ds.Active() || ds.State() == dsEdit || ds.State() == dsInsert)
-        return;
-    bool ok = false;
-    const int empresa = ExternalVar(QString::fromLatin1(VarFw::gCodigoEmpresa)).trimmed().toInt(&ok);
-    if (ok && empresa != 0 && IsUseUlmar())
-        ds.Locate(QString::fromLatin1(kCampoEmpresa), empresa);
+    // Only where the general registry keeps the settings is there a row to look for.
+    if (!ds.Active() || ds.State() == dsEdit || ds.State() == dsInsert || !IsUseUlmar())
+        return;
+    const int empresa = EmpresaDaVariavel();
+    // The company is the key: when its row is already the current one, there is nothing to
+    // search for.
+    if (empresa != 0 && EmpresaDaLinha(ds) != empresa)
+        ds.Locate(kCampoEmpresa, empresa);
 }
 
 void TOrvoDMCfgEmpresaInv::FormCloseQuery(TnFormModulo *form, bool &podeFechar)
@@ -136,13 +152,13 @@
 void TOrvoDMCfgEmpresaInv::ChecarPeriodoSelecionado(TnFormModulo *form, bool &podeFechar)
 {
     FFormCloseQuery(form, podeFechar);
-    if (!podeFechar || !FTeveAlteracao)
+    // Asked after the form's close-query: a row saved there may have reset FInformou.
+    if (!podeFechar || !FTeveAlteracao || FInformou)
         return;
     const QDate data = DataDaVariavel(VarFw::gDataInvent);
-    if (FInformou || !data.isValid())
-        return;
-    const TnClientDataSet &ds = nClientDataSet();
-    const int empresa = ds.Active() && !ds.IsEmpty() ? FieldByName(QString::fromLatin1(kCampoEmpresa)).AsInteger() : 0;
+    if (!data.isValid())
+        return;
+    const int empresa = EmpresaDaLinha(nClientDataSet());
     QString mensagem;
     if (ValidarPeriodoSelecionado(empresa, data, mensagem))
         return;
@@ -178,9 +194,12 @@
 void TOrvoDMCfgEmpresaInv::nClientDataSetBeforePost(TnClientDataSet &ds)
 {
     TnDMClientDataSet::nClientDataSetBeforePost(ds);
+    // A change is already waiting for the check at closing: another would set the same flags.
+    if (FTeveAlteracao && !FInformou)
+        return;
     if (!Form() || GetFormInsercao() || IsUseUlmar())
         return;
-    const TnField &periodo = ds.FieldByName(QString::fromLatin1(kCampoPeriodo));
+    const TnField &periodo = ds.FieldByName(kCampoPeriodo);
     if (periodo.AsInteger() != periodo.OldValue().toInt()) {
         FInformou = false;
         FTeveAlteracao = true;
